The host's reads from standard input and writes to standard output and standard error only work if those descriptors are in blocking mode. That mode belongs to the open file description, so another process sharing the pipe can switch it. An empty or full pipe then ends the transfer with a POSIX "try again" error, possibly halfway through a message. In non-blocking mode, the descriptor reads and writes should wait until the transfer can go on, as they do in blocking mode, instead of failing. Other errors and the socket functions should stay as they are.

readExactly and writeAll are meant to turn partial system calls into whole transfers, and the comment at the top of the file says that the calls block. That is really an assumption about the descriptor. Both loops retry on EINTR and turn any other negative result into a PlatformError with errno. If the descriptor has O_NONBLOCK set, read on an empty pipe and write on a full one return -1 with EAGAIN, so a normal pause in the traffic is treated as a failure.

The host does not fully control this mode. It calls readExactly on STDIN_FILENO and writeAll on STDOUT_FILENO and STDERR_FILENO, and a process normally inherits these three. O_NONBLOCK is stored in the open file description, not in the descriptor, so any process that shares the description can set it, even while the host is running. Checking or clearing the flag once at startup would therefore not be reliable, and clearing it would also change the mode for the other process. Handling EAGAIN where it occurs avoids both problems.

The failure is worst in the middle of a transfer. Suppose readExactly is asked for 4 bytes and 3 are in the pipe. The first read returns 3, so filled is 3. The second read asks for 1 byte and fails with EAGAIN, which is 11 on Linux, and the function throws PlatformError("POSIX", 11). The 3 bytes are already consumed and are lost with the local string, so the caller cannot resume. With the wait in place, filled stays 3, the function sleeps until the last byte arrives, and the next read stores it at offset 3. The caller then gets all 4 bytes.

Writing has the same problem. Take 100000 bytes and an empty non-blocking pipe with room for 65536. The first write can accept 65536 bytes, and the next one fails with EAGAIN if the reader has taken nothing yet. Today that throws with 34464 bytes unsent, and the reader is left with a truncated message. After the change, written keeps its value of 65536, and the remaining bytes go out as the reader makes room.

For the wait itself I use poll with a timeout of -1, in one small helper that takes the descriptor and the event, POLLIN for reading and POLLOUT for writing. Simply continuing on EAGAIN would also finish the transfer, but it would use a full core while the browser is idle. A finite timeout would need a new error and a limit that nothing here suggests, and a blocking descriptor has no such limit either. The helper retries poll on EINTR, as the loops do for their own calls, and reports any other poll failure as a PlatformError with errno.

The helper does not look at revents. poll also returns for POLLHUP, POLLERR and POLLNVAL, and in those cases the next read or write gives the precise answer. If the writer closes the pipe during the wait, read returns 0 and the existing end-of-input branch decides between std::nullopt and connectionClosed. If the reader goes away, write fails with its own errno, which is thrown as before. An invalid descriptor such as -1 fails with EBADF on the first read, so it never reaches the wait.

I leave the socket functions alone. The host probably opens that socket itself and so chooses its mode. In addition, a blocking socket with a receive or send timeout reports the expired timeout as EAGAIN, and an unlimited wait would defeat it. One effect callers can notice is that writing to a full non-blocking standard error now waits too, just as it would on a blocking one. The opening comment should state the new guarantee for the descriptor functions.

Tests should set O_NONBLOCK on a pipe and deliver 3 of 4 bytes, then the last one from another thread, and expect the complete string. A second case should write more than the pipe holds while a slow reader drains it, and compare the contents. A third should close the write end during the wait, once before any byte and once after some, to pin down the two end-of-input results.

@@ -1,11 +1,14 @@
 /*
  * Turns system calls that may move fewer bytes than asked into whole transfers, by looping with a
  * running offset. The descriptor functions report failures as platform errors with errno, the
- * socket functions as bridge errors, so the caller can log a fitting reason. The calls block, and
- * nothing here locks: two threads must not write to the same descriptor at once.
+ * socket functions as bridge errors, so the caller can log a fitting reason. The calls block; the
+ * descriptor functions do so even when the descriptor is in non-blocking mode, because another
+ * process that shares the pipe can switch that mode. Nothing here locks: two threads must not
+ * write to the same descriptor at once.
  */
 #include "native_messaging_host/HostSocketIO.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +23,24 @@
 using CaptureClientCore::MeetingObserverBridgeError;
 using Case = MeetingObserverBridgeError::Case;
 
+namespace {
+
+// Sleeps until a non-blocking descriptor is worth another try: POLLIN for a read, POLLOUT for a
+// write. There is no time limit, just as a blocking descriptor has none.
+void waitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    // A hang-up or an error on the descriptor also ends the wait. It is not examined here, since
+    // the read or write that follows reports it precisely.
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        throw CaptureFoundation::PlatformError("POSIX", errno);
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> readExactly(size_t count, int fd) {
     std::string data;
     if (count == 0) return data;
@@ -31,6 +52,11 @@
         const ssize_t received = read(fd, data.data() + filled, count - filled);
         if (received < 0) {
             if (errno == EINTR) continue;
+            // Non-blocking and empty for now: the bytes read so far stay, the rest is awaited.
+            if (errno == EAGAIN) {
+                waitUntilReady(fd, POLLIN);
+                continue;
+            }
             throw CaptureFoundation::PlatformError("POSIX", errno);
         }
         if (received == 0) {
@@ -91,6 +117,11 @@
         const ssize_t result = write(fd, bytes.data() + written, bytes.size() - written);
         if (result < 0) {
             if (errno == EINTR) continue;
+            // Non-blocking and full for now: the rest goes out once the reader has made room.
+            if (errno == EAGAIN) {
+                waitUntilReady(fd, POLLOUT);
+                continue;
+            }
             throw CaptureFoundation::PlatformError("POSIX", errno);
         }
         // A write of 0 bytes sets no errno, so EIO stands in for it; going on could loop without
